When Steam starts the game on a desktop that has both Wayland and X11, the runtime prefers the x11 driver on its own. If no window opens after that, the failure text does not say that x11 was chosen automatically, or that QELT_STEAM_X11=0 turns the preference off. The text should say both in that case and otherwise stay as it is. Players should also be able to turn the preference off with off, false or no, in any letter case, as well as 0. A driver requested through SDL_VIDEO_DRIVER should win just as one in SDL_VIDEODRIVER does.

cfg_steam_video_driver makes a decision that the player never sees. When Steam started the process and both WAYLAND_DISPLAY and DISPLAY are set, it returns "x11", and the window thread asks SDL for that driver. On most desktops this goes unnoticed. When the window does not open, though, the automatic choice is one of the first things the player should know about, because it can be switched off.

cfg_video_failed builds the text for that moment. Today it reports SDL's reason, the driver named in SDL_VIDEO_DRIVER or SDL_VIDEODRIVER, and a hint when neither display variable is set. In the Steam case the player has set no SDL variable and both displays exist, so both additions stay empty. With SteamGameId=1, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and the error "x11 not available", the result is just "No window can open: x11 not available". A player who never asked for x11 learns nothing from that about where the choice came from.

The facts needed for a better text are already available to this code. cfg_video_failed can call cfg_steam_video_driver and add a sentence when the answer is not null. The same input then gives "No window can open: x11 not available. x11 was asked for because Steam started the game on a Wayland desktop: QELT_STEAM_X11=0 lets SDL choose". I prefer this to testing the Steam and display variables again inside cfg_video_failed, because a second copy of the conditions could drift away from the first and explain a choice that was not made.

Asking again at failure time does assume that the settings have not changed since the window thread asked. That is probably safe, since a failed window comes soon after the request. Remembering the earlier answer would need a new piece of shared state, and cfg_video_failed would then depend on somebody having called the other function first. Recomputing keeps both functions free of such an ordering rule.

Reusing the decision exposes a mismatch between the two functions. cfg_video_failed looks at SDL_VIDEO_DRIVER first and then at SDL_VIDEODRIVER, whereas cfg_steam_video_driver checks only SDL_VIDEODRIVER. With SDL_VIDEO_DRIVER=wayland in the Steam environment above, the present code still suggests "x11". If I only added the new sentence, the failure text would say that SDL_VIDEO_DRIVER asks for "wayland" and, right after it, that x11 was asked for. Whether SDL lets the variable beat the runtime's request depends on how the window code passes it on, which still has to be checked, but the suggestion itself should not contradict an explicit wish.

So both functions should get the player's driver from one helper, sdl_driver_asked. It tries SDL_VIDEO_DRIVER, then SDL_VIDEODRIVER, and returns the first non-empty value or null. That is the order cfg_video_failed uses now, and an empty SDL_VIDEO_DRIVER still lets the other name count. For SDL_VIDEO_DRIVER=wayland the suggestion becomes null, and the failure text names only the driver the player asked for. The helper never returns an empty string, so the separate asked flag is no longer needed and a plain null test on drv does its work.

The new sentence also sends players to QELT_STEAM_X11, so the switch should behave as they expect. At present the comparison is strcmp with "0", and QELT_STEAM_X11=off leaves the preference on. That is surprising beside cfg_bool, which takes "0", "off", "false" and "no" in any letter case. I want the same four words to work here, so that QELT_STEAM_X11=off makes cfg_steam_video_driver return null.

Calling cfg_bool for this setting looks like the shorter route, but its behaviour differs in ways that matter. It goes through typed_text, which applies the table default to a missing or empty value, and I would have to check which default this key has, if it has any. The present rule is simpler: an unset key leaves the preference on. Keeping cfg_get and sharing only the word list preserves that rule, and an empty or unknown text still leaves the preference on as well.

The off words therefore move out of cfg_bool into a file-local table with a small text_is_off function. cfg_bool calls it before it looks at its on words, which is the same order as today, so its results do not change. The on words stay local to cfg_bool, since no other place here needs them.

The three possible additions to the failure text cannot pile up in a confusing way. A driver asked for by the player makes cfg_steam_video_driver return null, so the Steam sentence never follows the SDL_VIDEO_DRIVER one. The Steam sentence also needs both displays, whereas the missing-display hint needs neither. I want a comment at the display condition to record that cfg_video_failed counts on it, because somebody loosening it later would not otherwise think of the message.

Length needs a look too. The reason is limited to 200 bytes and the driver name to 40, and snprintf cuts the whole text to the caller's size. The new sentence comes last, so a small buffer loses that sentence first and keeps SDL's reason. The wording used when SDL_VIDEODRIVER supplies the driver stays the same, including the variable name it prints, because changing existing text is not part of this need.

Tests should pin the Steam case with both displays and check that the sentence appears, then check that it is gone with QELT_STEAM_X11 set to 0, off or No, and with either SDL variable set. They should also check that cfg_steam_video_driver still returns "x11" when the key is unset, empty or 1, and that it returns null for SDL_VIDEO_DRIVER=wayland. An empty SDL_VIDEO_DRIVER beside a filled SDL_VIDEODRIVER deserves a case, as does a small output buffer. For cfg_bool, the existing off and on words are enough to show that sharing the list changed nothing.

@@ -34,6 +34,15 @@
     {"RESOLUTION", "720"},
 };
 
+// The words that switch a setting off, compared without regard to case.
+const char* const kOff[] = {"0", "off", "false", "no"};
+
+// Ends the text of cfg_video_failed when x11 was this layer's own suggestion, so that the player
+// learns where the choice came from and how to undo it.
+const char kSteamX11Hint[] =
+    ". x11 was asked for because Steam started the game on a Wayland desktop: "
+    "QELT_STEAM_X11=0 lets SDL choose";
+
 int env_nonempty(const char* name)
 {
     const char* v = plat_env(name);
@@ -44,6 +53,27 @@
 {
     const char* v = plat_env(name);
     return v && strcmp(v, want) == 0;
+}
+
+int text_is_off(const char* t)
+{
+    for (const char* w : kOff)
+        if (strcasecmp(t, w) == 0)
+            return 1;
+    return 0;
+}
+
+// The video driver the environment asks SDL for, or null; never an empty text. SDL_VIDEO_DRIVER
+// goes first, and SDL_VIDEODRIVER counts when the first is unset or empty.
+const char* sdl_driver_asked(void)
+{
+    static const char* const kNames[] = {"SDL_VIDEO_DRIVER", "SDL_VIDEODRIVER"};
+    for (const char* name : kNames) {
+        const char* v = plat_env(name);
+        if (v && *v)
+            return v;
+    }
+    return nullptr;
 }
 
 // Normalises a key the way cfg_meta accepts it: upper case, cut to 63 bytes,
@@ -291,11 +321,9 @@
 {
     const CfgMeta* m = nullptr;
     const char* t = typed_text(name, &m);
-    static const char* const kOff[] = {"0", "off", "false", "no"};
     static const char* const kOn[] = {"1", "on", "true", "yes"};
-    for (const char* w : kOff)
-        if (strcasecmp(t, w) == 0)
-            return 0;
+    if (text_is_off(t))
+        return 0;
     for (const char* w : kOn)
         if (strcasecmp(t, w) == 0)
             return 1;
@@ -384,18 +412,18 @@
            env_nonempty("GAMESCOPE_WAYLAND_DISPLAY");
 }
 
-// Null means no driver is suggested. An SDL_VIDEODRIVER already set wins, and a gamescope session
-// is left alone.
+// Null means no driver is suggested. A driver already asked for in SDL_VIDEO_DRIVER or
+// SDL_VIDEODRIVER wins, and a gamescope session is left alone.
 const char* cfg_steam_video_driver(void)
 {
-    if (env_nonempty("SDL_VIDEODRIVER") || env_nonempty("GAMESCOPE_WAYLAND_DISPLAY"))
+    if (sdl_driver_asked() || env_nonempty("GAMESCOPE_WAYLAND_DISPLAY"))
         return nullptr;
     const char* x11 = cfg_get("QELT_STEAM_X11");
-    // Only the exact text "0" turns this off; an unset key leaves it on.
-    if (x11 && strcmp(x11, "0") == 0)
+    // The off words of cfg_bool turn this off; an unset key or any other text leaves it on.
+    if (x11 && text_is_off(x11))
         return nullptr;
     // Both displays must be present: without DISPLAY there would be no X server for "x11" to
-    // reach.
+    // reach. cfg_video_failed counts on this to keep its display hint and its x11 hint apart.
     if (cfg_steam_started() && env_nonempty("WAYLAND_DISPLAY") && env_nonempty("DISPLAY"))
         return "x11";
     return nullptr;
@@ -405,16 +433,17 @@
 {
     if (!out || size <= 0)
         return out;
-    const char* drv = plat_env("SDL_VIDEO_DRIVER");
-    if (!drv || !*drv)
-        drv = plat_env("SDL_VIDEODRIVER");
-    // drv may still be null here, so the format call passes it only when asked is true. The
-    // precisions keep a long error or driver name from crowding out the display hint.
-    int asked = drv && *drv;
+    const char* drv = sdl_driver_asked();
+    // Decided anew from the same sources as the window thread's request. It is null whenever drv
+    // is set, so the text never names two drivers.
+    int steam_x11 = cfg_steam_video_driver() != nullptr;
+    // drv may be null here, so the format call passes it only when it is set. The precisions keep
+    // a long error or driver name from crowding out the hints at the end.
     int no_display = !env_nonempty("WAYLAND_DISPLAY") && !env_nonempty("DISPLAY");
-    snprintf(out, (size_t)size, "No window can open: %.200s%s%.40s%s%s",
+    snprintf(out, (size_t)size, "No window can open: %.200s%s%.40s%s%s%s",
              err && *err ? err : "SDL gives no reason",
-             asked ? ". SDL_VIDEO_DRIVER asks for \"" : "", asked ? drv : "", asked ? "\"" : "",
-             no_display ? ". Neither WAYLAND_DISPLAY nor DISPLAY is set: start it from a desktop session" : "");
+             drv ? ". SDL_VIDEO_DRIVER asks for \"" : "", drv ? drv : "", drv ? "\"" : "",
+             no_display ? ". Neither WAYLAND_DISPLAY nor DISPLAY is set: start it from a desktop session" : "",
+             steam_x11 ? kSteamX11Hint : "");
     return out;
 }
